Several calculations in the point helpers are written out more than once. The moving average has two versions of the same sum and division, the circumcentre repeats its coordinate differences and has its own squared length beside the shared dot product, the 3D equality check spells out one comparison per axis, and the fraction lookup tests a bound that is already implied. A fix to one copy can easily miss the other. Please state each of these once, so that the code is shorter and safer to change. Results, including those for NaN coordinates and very large radii, must stay the same.

The clearest repetition is in get_points_moving_average. When radius is at least n - 1, it sums all points in index order, divides by n and returns n copies. Otherwise it runs a second loop that adds up the points around i, counts them and divides by that count. Both are the mean of a contiguous index range. The second version hides this, because it walks j from -r to r, computes k = i + j and skips every k outside the sequence.

I want one helper that takes a first index and an exclusive last index, sums that range and divides by its length. Starting from a zero Point and adding in ascending index order matters, since floating-point addition is not associative. Both present versions do exactly that, so the helper performs the same additions and the same division. A running sum that adds the entering point and subtracts the leaving one would be faster, but it would round differently, and this work should not change results.

With a range helper, the window ends can be clamped up front, and the signed casts are no longer needed. The unsigned arithmetic needs care, though. The first index is i - radius only when i is greater than radius, and 0 otherwise. The last index is i + radius + 1 only when radius is less than n - i, and n otherwise. Because the comparison comes before the addition or subtraction, neither end can wrap. The helper never gets an empty range, because the window always contains i itself.

I keep the early return for radius >= n - 1. The clamped loop would handle those radii correctly, but it would sum the whole sequence once per point instead of once in total. The present comment on that branch says that it keeps the signed casts in range, which stops being true, so it has to give the real reason instead. The Python binding passes radius straight through, so very large values can arrive, and they still take this branch.

Take four points whose x values are 0, 3, 6 and 12, with radius 1. Today i = 0 skips k = -1, sums 0 and 3 with a count of 2, and gives 1.5; the other outputs are 3, 7 and 9. In the new form the ranges are 0 to 2, 0 to 3, 1 to 4 and 2 to 4, with the last index excluded, and the x values are again 1.5, 3, 7 and 9. With radius 3 the early return applies in both forms, and every x is 21 / 4 = 5.25.

In get_circumcenter, the differences b.y - c.y, c.y - a.y and a.y - b.y appear in D and again in ux. I name each after the vertex it is multiplied by in D, so that the two formulas can be compared at a glance. The x differences occur only in uy, and I leave that line alone. Deriving them from shared edge vectors would need sign flips, which buys nothing and raises questions about signed zeros. The order of the terms in ux also stays as it is, for the same rounding reason as in the mean.

length_sq computes p.x * p.x + p.y * p.y, which is what dot from geo/types.hpp gives when a point is passed twice. I therefore call dot and drop the local function. For (0,0), (2,0), (0,2) the named differences are -2, 2 and 0, and D is 8. The squared lengths are 0, 4 and 4, so ux is 8 / 8 = 1, as the present expressions also give. The threshold on D and the -1.0 radius are untouched.

are_points_equal_3d has a trap. It returns false only when a difference is greater than tolerance, and a NaN difference is not greater than anything, so it passes. Rewriting the check as three <= comparisons would look tidier but would reverse that case. For p1 = (NaN, 1, 2) and p2 = (0, 1, 2) with tolerance 0.1, the present code returns true. I keep the > test in a small lambda and negate its result, which also returns true, and I add a comment so that nobody simplifies it the wrong way later.

In get_point_at_fraction, lo comes from the floor of f and hi from its ceiling, and both go through saturating_index. That conversion preserves order, and it sends NaN to 0 for both, so lo can never exceed hi. Checking hi >= n therefore covers lo as well. An empty sequence still throws, since any hi is at least 0 when n is 0. The exception type and its message do not change.

Tests should pin exact values, because the point of this work is that nothing moves. Useful cases are the four-point average at radii 0, 1, 2, 3 and the largest 64-bit value, where radius 2 is the last one that uses the loop. I would also cover the NaN equality case, a difference exactly equal to tolerance, the right triangle above, and a fraction lookup both on an empty sequence and just past the last index.

@@ -22,7 +22,14 @@
   return static_cast<std::size_t>(v);
 }
 
-double length_sq(Point p) { return p.x * p.x + p.y * p.y; }
+// Mean of the points from index first up to but not including last, summed in index order. The
+// range must hold at least one point.
+Point mean_of_range(const std::vector<Point>& points, std::size_t first, std::size_t last) {
+  Point sum{};
+  for (std::size_t k = first; k < last; ++k) sum = sum + points[k];
+  const auto count = static_cast<double>(last - first);
+  return {sum.x / count, sum.y / count};
+}
 
 }  // namespace
 
@@ -35,28 +42,15 @@
   const std::size_t n = points.size();
   std::vector<Point> out;
   if (n == 0) return out;
-  // n is at least 1 here, so n - 1 cannot wrap. Huge radii end in this branch, which keeps the
-  // signed casts below in range.
-  if (radius >= n - 1) {
-    // Every window holds every point: one sum, in index order.
-    Point sum{};
-    for (const Point& p : points) sum = sum + p;
-    Point mean{sum.x / static_cast<double>(n), sum.y / static_cast<double>(n)};
-    return std::vector<Point>(n, mean);
-  }
+  // n is at least 1 here, so n - 1 cannot wrap. From this radius on every window holds every
+  // point, so a single mean serves them all.
+  if (radius >= n - 1) return std::vector<Point>(n, mean_of_range(points, 0, n));
   out.reserve(n);
-  const auto r = static_cast<std::int64_t>(radius);
-  const auto sn = static_cast<std::int64_t>(n);
-  for (std::int64_t i = 0; i < sn; ++i) {
-    Point sum{};
-    std::int64_t count = 0;
-    for (std::int64_t j = -r; j <= r; ++j) {
-      std::int64_t k = i + j;
-      if (k < 0 || k >= sn) continue;
-      sum = sum + points[static_cast<std::size_t>(k)];
-      ++count;
-    }
-    out.push_back({sum.x / static_cast<double>(count), sum.y / static_cast<double>(count)});
+  for (std::size_t i = 0; i < n; ++i) {
+    // Comparing before subtracting or adding keeps both ends from wrapping.
+    const std::size_t first = i > radius ? i - radius : 0;
+    const std::size_t last = radius < n - i ? i + radius + 1 : n;
+    out.push_back(mean_of_range(points, first, last));
   }
   return out;
 }
@@ -64,19 +58,20 @@
 Point3 get_midpoint_3d(Point3 p1, Point3 p2) { return (p1 + p2) * 0.5; }
 
 bool are_points_equal_3d(Point3 p1, Point3 p2, double tolerance) {
-  if (std::abs(p1.x - p2.x) > tolerance) return false;
-  if (std::abs(p1.y - p2.y) > tolerance) return false;
-  if (std::abs(p1.z - p2.z) > tolerance) return false;
-  return true;
+  // Not the same as testing <= tolerance: a NaN difference does not count as apart.
+  auto apart = [&](double u, double v) { return std::abs(u - v) > tolerance; };
+  return !apart(p1.x, p2.x) && !apart(p1.y, p2.y) && !apart(p1.z, p2.z);
 }
 
 std::pair<Point, double> get_circumcenter(Point a, Point b, Point c) {
+  // Each y difference is named after the vertex it leaves out.
+  double ya = b.y - c.y, yb = c.y - a.y, yc = a.y - b.y;
   // D is four times the signed area. For (0,0), (2,0), (0,2) it is 8 and the centre comes out as
   // (1,1).
-  double D = 2.0 * (a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y));
+  double D = 2.0 * (a.x * ya + b.x * yb + c.x * yc);
   if (std::abs(D) < 1e-30) return {{0.0, 0.0}, -1.0};
-  double la = length_sq(a), lb = length_sq(b), lc = length_sq(c);
-  double ux = (lc * (a.y - b.y) + la * (b.y - c.y) + lb * (c.y - a.y)) / D;
+  double la = dot(a, a), lb = dot(b, b), lc = dot(c, c);
+  double ux = (lc * yc + la * ya + lb * yb) / D;
   double uy = (lc * (b.x - a.x) + lb * (a.x - c.x) + la * (c.x - b.x)) / D;
   Point u{ux, uy};
   return {u, distance(u, a)};
@@ -105,7 +100,8 @@
   // result lies 0.2 of the way from points[1] to points[2].
   std::size_t lo = saturating_index(std::floor(f));
   std::size_t hi = saturating_index(std::ceil(f));
-  if (lo >= n || hi >= n) throw std::out_of_range("index out of range");
+  // lo never exceeds hi, so this covers both.
+  if (hi >= n) throw std::out_of_range("index out of range");
   if (lo == hi) return points[lo];
   return points[lo] + (f - static_cast<double>(lo)) * (points[hi] - points[lo]);
 }
